When a row of the unplug test fails, the log gives little beyond the failed check, and the windows and the simulated board are then destroyed. A failed row should also report the error box texts, whether the port and the board's line are open, and where sampling and the drives stand. A sweep in which the unplugging never happens should say so plainly. Passing rows should log nothing more.

At present cleanup() resets app and then board, whatever the outcome of the row. Those two objects hold most of what explains a failure: the fixture collects the error box texts, and the board keeps the frames it received. A failed check ends the test function, so the log holds that check's own expression or values and little else. The weakest case in the sweep branch is QVERIFY(pulled), which prints only that pulled is false.

I want the report in cleanup(), because that one place serves whichever check fails. The alternative is to turn individual checks into QVERIFY2 with a longer text, but that repeats the same state in many messages and misses the next check somebody adds. QTest::currentTestFailed() is meant for this use, so rows that pass stay as quiet as they are. The report has to come before app.reset(), since the fixture's end deletes Form1 and FormArduSerCom. I also test app and board first, so that a start that never gets as far as creating them is not dereferenced. If the port does not open at the start, both objects exist already, and the report then probably shows the closed port together with any error box that explains it.

The report quotes each error box, because isSendError accepts two exact texts that differ in the requested count and end in a space. Quotation marks make that trailing space visible. It then gives the state of AfComPort1 beside board.lineOpen(): a closed port on an open line points at the reopening, while an open port on a closed line points at a loss that goes unnoticed. The number of analog reads comes from analogFrames, and it counts from the last clearReceived(), so the wording says "since the last clearing". "On", the text of VU and the two track bars complete the picture.

For pulled I still want a message of its own, because the general report cannot tell that the unplugging is what is missing. Suppose the watch never catches the sweep at its chosen point. Today the log says that pulled is false and stops there. With the change it says that the watch never sees TrackBar2 at 60 with TrackBar1 at 50, and the report adds where both bars end. As a second example, suppose TrackBar2 stands at 80 when the comparison with 60 runs. Today the log gives 80 against 60; with the change it also lists the error boxes and says whether the port and the line are open.

No check changes its condition, so a row passes or fails exactly as it does now. The new output goes through qInfo and reads state without altering it. I see no need for a test of the report itself; forcing one check to fail by hand is enough to confirm that the lines appear before the windows go, and that a passing row prints none of them.

@@ -25,6 +25,21 @@
            message == "Write data error [requested: 3, free: 0] - AfComPort1 ";
 }
 
+// Where a failed run stands, which the failed check alone does not tell: the error boxes so
+// far, the port and the board's line, the sampling and the two drives.
+void reportFailedRun(const QStringList& errors, const bjtsim::PtyBoard& board) {
+    qInfo("error boxes so far: %d", int(errors.size()));
+    for (const QString& message : errors) qInfo("error box: \"%s\"", qPrintable(message));
+    qInfo("port %s, board's line %s",
+          FormArduSerCom->AfComPort1->IsOpen() ? "open" : "closed",
+          board.lineOpen() ? "open" : "closed");
+    qInfo("\"On\" %s, VU reads \"%s\", analog reads since the last clearing: %d",
+          Form1->CheckBox1->isChecked() ? "ticked" : "not ticked",
+          qPrintable(Form1->VU->text()), analogFrames(board));
+    qInfo("TrackBar1 at %d, TrackBar2 at %d", int(Form1->TrackBar1->Position()),
+          int(Form1->TrackBar2->Position()));
+}
+
 }  // namespace
 
 class TestUnplug : public QObject {
@@ -35,6 +50,8 @@
 private slots:
     void init() { startOnSimulatedBoard(kFast, {}, &app, &board); }
     void cleanup() {
+        // Before the windows and the board go, and with them what explains the failure.
+        if (QTest::currentTestFailed() && app && board) reportFailedRun(app->errors, *board);
         app.reset();
         board.reset();
     }
@@ -76,7 +93,9 @@
             watch.start(1);
             QTest::mouseClick(Form1->Button3, Qt::LeftButton);
             watch.stop();
-            QVERIFY(pulled);
+            QVERIFY2(pulled,
+                     "the board was never unplugged: the watch did not see TrackBar2 at 60 "
+                     "with TrackBar1 at 50 during \"Analisi 1\"");
             // The sweep ended where it stood: no table text, the drives not brought back to 0.
             QCOMPARE(Form2->Memo1->toPlainText(), QString("Memo1"));
             QCOMPARE(Form1->TrackBar2->Position(), 60);
